When CQnThreadArray::Run cannot start cleanly, it shows a message box, and in one case also waits for threads, while the start is half done and the array still looks idle. Both dispatch messages, so a command arriving then can clear, rerun or stop the array in the middle of the start. Handlers can then be read after removal, suspended threads lost, or a stop request ignored. Run should open its own failure messages only once the array is consistently stopped or running, keep the array guarded while it undoes a start, and return whether the array is running afterwards.

Run has three failure branches, and each of them calls MessageBoxPrintf before it has put the array in order. The box is modal, so messages of the controlling thread are dispatched while it is open. At that moment m_bRunning is still false, because Run sets it only after ResumeThreads. Any command that reaches the array from inside the box therefore finds an array that claims to be idle, and the mutators, which are refused only while the array runs, go through.

The BeforeRun branch is the simplest to break. Take three handlers where the third one, at index 2, refuses. The present lines open the box first and afterwards loop j over 0 and 1, calling AfterStop through m_handlers[j]. If a dispatched command calls Clear meanwhile, m_handlers is empty when the box closes and m_handlers[0] is out of range. If the command calls Run instead, the handlers at 0 and 1 get a second BeforeRun before the AfterStop that belongs to the first one.

The two catch branches are worse, because threads already exist. With three handlers and a system failure at index 1, thread 0 has been created suspended when the box opens. A nested Run reaches m_threads.RemoveAll(), which drops the pointer without deleting the object, and nothing ever resumes that thread. Even without the box, the undo calls WaitForThreads, whose polls also dispatch messages, again with m_bRunning false. In the std::bad_alloc branch, a Stop dispatched by the box returns false because the array is not running, and Run then carries on and starts the graph the user has just asked to stop.

The remedy for the boxes is order: settle the state first and report last. In the BeforeRun branch, AfterStop runs on the earlier handlers and then the box opens, so with the third handler refusing, 0 and 1 are already released whatever the box lets in. The handler being named is still valid at that point, since the undo only touches the ones before it, so its name does not have to be copied.

The unsigned long branch needs more than order, because it has to wait. Setting m_bRunning and m_bStopping for the duration puts the array in the state it has while Stop waits. The mutators refuse, and a nested Stop returns false at once through its existing check. FinishStop then calls AfterStop on every handler, deletes the threads and clears both flags, which is what the hand-written tail of this branch does apart from the flags. I prefer this to a separate "starting" member: the two existing flags already express the condition, and the class declaration stays as it is. A nested Run during the undo probably gets the same already-running answer as during a Stop, which is harmless compared with rebuilding m_threads.

For std::bad_alloc the present policy is to go on without that thread, and I keep it. The entry in m_threads stays null, so the failure can be found after the start without collecting names, which would mean allocating just when memory is short. Once m_bRunning is true, a loop reports each non-null handler whose thread is null. The loop checks m_bRunning and the size again after every box, because a command may have stopped the array and emptied m_threads.

There are consequences a caller can notice. The allocation message now appears with the other threads already running, and it is not shown if a later system failure undoes the whole start; the message for that failure is shown instead. Run returns m_bRunning on these paths, so if index 1 fails to allocate and a Stop arrives during the box, the present code starts anyway and returns true, while the new code completes the stop and returns false. In the other direction, a nested Run that succeeds while a refusal box is open makes the outer call return true, in line with the declared meaning "True when running".

A test should pin down the refusal case: when the message appears, every earlier handler has had exactly one AfterStop, and Clear called from there is safe. A second one should post a Stop during the allocation message and expect Run to return false with each AfterStop called once. Boxes that a handler opens inside its own BeforeRun remain that handler's business. The comment in Stop has to mention the undo as well, since m_bStopping now covers both.

@@ -94,11 +94,13 @@
         CQnThreadHandler* handler = m_handlers[i];
         if (handler == NULL || handler->BeforeRun())
             continue;
-        MessageBoxPrintf("Thread Handler %s.BeforeRun()\nreturns false", (LPCTSTR)handler->Name());
+        // The box dispatches messages, and a command among them may change or
+        // run this array: undo first, report last.
         for (int j = 0; j < i; ++j)
             if (m_handlers[j] != NULL)
                 m_handlers[j]->AfterStop();
-        return false;
+        MessageBoxPrintf("Thread Handler %s.BeforeRun()\nreturns false", (LPCTSTR)handler->Name());
+        return m_bRunning;
     }
 
     m_threads.RemoveAll();
@@ -113,25 +115,32 @@
             m_threads[i] = thread;
             thread->SetPriority(handler->GetRunPriority());
         } catch (const std::bad_alloc&) {
-            MessageBoxPrintf("Fail to create thread %s\nCQnThreadArray::Run()", (LPCTSTR)handler->Name());
+            // The run goes on without this thread. Its entry stays null and
+            // is reported below, once the array is running.
         } catch (unsigned long) {
             // The system could not start the thread: undo the whole run so
             // no thread is left reading the flag and every handler that
-            // agreed to run gets its AfterStop.
-            MessageBoxPrintf("Fail to create thread %s\nCQnThreadArray::Run()", (LPCTSTR)handler->Name());
+            // agreed to run gets its AfterStop. The wait dispatches messages,
+            // so until FinishStop the array is marked as in a waiting Stop.
+            m_bRunning = true;
+            m_bStopping = true;
             QnStoreStopFlag(m_nStopFlag, 1);
             ResumeThreads();
             WaitForThreads([] {});
-            for (int j = 0; j < count; ++j)
-                if (m_handlers[j] != NULL)
-                    m_handlers[j]->AfterStop();
-            DeleteThreads();
-            return false;
+            FinishStop();
+            MessageBoxPrintf("Fail to create thread %s\nCQnThreadArray::Run()", (LPCTSTR)handler->Name());
+            return m_bRunning;
         }
     }
     ResumeThreads();
     m_bRunning = true;
-    return true;
+
+    // Report the threads that could not be allocated. A command dispatched
+    // by a box may stop the array, so its state is read again after each.
+    for (int i = 0; m_bRunning && i < m_threads.GetSize(); ++i)
+        if (m_threads[i] == NULL && m_handlers[i] != NULL)
+            MessageBoxPrintf("Fail to create thread %s\nCQnThreadArray::Run()", (LPCTSTR)m_handlers[i]->Name());
+    return m_bRunning;
 }
 
 // The threads are made suspended and let go together once all exist: the
@@ -149,6 +158,7 @@
 {
     // A stop request dispatched by our own poll below must not run the
     // whole stop again: the outer call finishes it, and AfterStop runs once.
+    // The same holds for one dispatched while Run undoes a failed start.
     if (!m_bRunning || m_bStopping)
         return false;
     m_bStopping = true;
